While we wait for the window manager to report the frame of a window that is not yet shown, we read the property from the X server over and over, ten times per millisecond at first. A manager that never answers costs hundreds of round trips per window, and a later answer is noticed up to a millisecond late. The wait should stay idle until the answer arrives or the time is up. Results and the 250 ms limit must stay as they are. Where changes cannot be listened for, looking once a millisecond is good enough.

The wait at the end of `wmFrameBeforeShow` is a busy poll. After the request is sent and flushed, the loop calls `frameExtents`, and each call is one round trip to the X server, as the comment there says. Between calls the thread sleeps 100 microseconds while `waited.elapsed()` is below `kQuickLooksMs`, which is 5, and 1000 microseconds after that. The loop ends when a value is read or when `kAnswerWaitMs`, which is 250, has passed.

The cause is that nothing tells the code when `_NET_FRAME_EXTENTS` changes, so it has to keep asking. The two sleep lengths are a compromise between noticing a quick answer promptly and not flooding the server, and neither end is good. X already has the right mechanism: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window receives a `PropertyNotify` event when a property is set. With that, the thread can sleep in `poll()` on the connection's file descriptor and wake when the server has something to say.

The obvious place to listen is Qt's own connection, which is already in `c`, but I rule that out. Events on that connection belong to Qt. If I take them off the queue with `xcb_poll_for_event`, I must either drop events that Qt needs or find a way to hand them back, and running Qt's event loop here would let unrelated application code run in the middle of a placement. Event masks in X are held per client, so a second connection can select property changes on the same window without touching the mask that Qt has set.

So I add a small class, `PropertyWatch`, which opens its own connection, selects property changes on the window and offers a `wait` with a time limit. The connection is held in a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, in the same style as `Reply` with `FreeDeleter`. `xcb_connect` returns an object even when it fails, and that object must also be passed to `xcb_disconnect`, so one deleter covers both outcomes. The connection lives only for the duration of one question, which means that the selection disappears with it and no state is left between windows.

Order matters in two ways. The watch has to be in effect before the manager can answer, otherwise the event is lost. I therefore use the checked form of `xcb_change_window_attributes` and wait for `xcb_request_check`, which guarantees that the server has processed the selection before the client message is even queued on Qt's connection. The second point is the read after the event: the server has already stored the value when it sends the notification, so a read on Qt's connection at that moment sees it.

The code deletes the old property before it sends the request, and that deletion also produces a `PropertyNotify`. It must not count as an answer, so the watch accepts an event only when its atom is the watched one and its `state` is `XCB_PROPERTY_NEW_VALUE`. Other events that reach the second connection are freed and ignored. Even a wrong wake-up would do no harm, because the result always comes from `frameExtents` and never from the event itself.

A second connection may be impossible. `xcb_connect(nullptr, nullptr)` follows the `DISPLAY` variable, while Qt may have been started on another display, and the server may refuse another client. In the first case the window id is most likely unknown to that server and the checked request returns an error. In both cases the watch does not listen and `wait` returns false at once. The loop then sleeps `kLookEveryMs`, which is 1, and looks again, so such a setup gets its answer much as it does now. It only loses the 100 microsecond looks, so a quick answer can be noticed up to about a millisecond late there. I accept that in exchange for dropping `kQuickLooksMs`.

There is an odd case left: the other server might happen to have a window with the same id, so the selection succeeds but no useful event ever comes. To cover it, and any missed event in general, the loop looks first, then checks the time, then waits. After a full wait it comes round and reads the property once more before it gives up. An answer that has arrived is therefore returned, if late, instead of being reported as missing.

Inside `wait`, the queue has to be drained with `xcb_poll_for_event` before `poll()` is called, because xcb may already have read the event into memory while it handled the checked request, and then the descriptor would show nothing to read. If the connection breaks, `xcb_connection_has_error` shows it, the watch stops listening and the loop falls back to sleeping. An interrupted `poll()` with `EINTR` simply leads to another round with the time that remains. Any other failure of `poll()` also stops the watch, so that the thread does not spin.

Take a manager that lists the request and never answers. At present the loop can make up to about 50 looks in the first 5 ms and up to about 245 in the rest, so close to 300 round trips, and it returns `std::nullopt` after 250 ms. With the watch it makes one look, sleeps in `poll()` for what is left of the 250 ms, makes one last look and returns the same `std::nullopt`.

Now take a manager that sets left 4, right 4, top 28 and bottom 4 after 7 ms. At present the loop is already in its 1000 microsecond phase, after dozens of looks, and it may notice the value up to about a millisecond late. With the watch the first look finds nothing, the event wakes the thread when the value is set, and the second look returns it. In both cases the margins are `QMargins(4, 28, 4, 4)`, because `frameExtents` is not touched.

The price is the setup of a connection and one checked request for each question. That is a handful of exchanges with the server, compared with the 10 to 20 looks that an answer after one or two milliseconds can take today. The setup happens before `waited` starts, so the manager still gets its full 250 ms. The placement code in `placement_qt.cpp` only tests the returned optional and uses its value, so it needs no change.

A test for this needs a real X server, for example a virtual one, with a small client playing the window manager. It should pin down that margins set after some delay are returned correctly, that a value left on the window from before is not returned when the manager stays silent, and that silence gives `std::nullopt` after no less than roughly 250 ms. A further case with `DISPLAY` pointing to nothing after Qt has connected would cover the fallback, where a delayed answer still has to be found.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -20,14 +22,19 @@
 // millisecond or two; a manager that lists the request and never answers costs
 // this once per window placed before it is shown.
 constexpr int kAnswerWaitMs = 250;
-// How long to look for the answer every tenth of a millisecond.
-constexpr int kQuickLooksMs = 5;
+// How long to sleep between looks where the answer cannot be listened for.
+constexpr int kLookEveryMs = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+struct Disconnecter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnecter>;
 
 // The atoms this file uses, interned once per connection with one round trip.
 struct Atoms {
@@ -85,6 +92,61 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// Hears when a property of a window gets a new value. The events on Qt's
+// connection are Qt's to read, so this listens on a connection of its own; event
+// masks are per client, so Qt's selection on the window stays as it is.
+class PropertyWatch {
+public:
+    // Once this returns, the server has the selection: no later change is missed.
+    PropertyWatch(xcb_window_t w, xcb_atom_t property)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_property(property)
+    {
+        xcb_connection_t* c = m_connection.get();
+        if (xcb_connection_has_error(c))
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto cookie = xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        m_listens = !error && !xcb_connection_has_error(c);
+    }
+
+    // True once the property has a new value or `ms` have gone by; false, without
+    // further waiting, where changes cannot be heard (no second connection).
+    bool wait(int ms)
+    {
+        xcb_connection_t* c = m_connection.get();
+        QElapsedTimer waited;
+        waited.start();
+        while (m_listens) {
+            // Events that xcb has read already do not show on the descriptor.
+            while (const Reply<xcb_generic_event_t> ev{xcb_poll_for_event(c)})
+                if (isNewValue(ev.get()))
+                    return true;
+            const qint64 left = ms - waited.elapsed();
+            if (left <= 0)
+                return true;
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            const bool failed = ::poll(&fd, 1, int(left)) < 0 && errno != EINTR;
+            m_listens = !failed && !xcb_connection_has_error(c);
+        }
+        return false;
+    }
+
+private:
+    // Deleting the property is a change too, but not a new value.
+    bool isNewValue(const xcb_generic_event_t* ev) const
+    {
+        if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+        return p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    OwnConnection m_connection;
+    xcb_atom_t m_property;
+    bool m_listens = false;
+};
+
 } // namespace
 
 std::optional<QMargins> wmFrameBeforeShow(QWindow* win)
@@ -117,6 +179,9 @@
         return std::nullopt;
     const xcb_atom_t extents = a.extents;
     const xcb_atom_t request = a.request;
+
+    // Listening starts before the question goes out, so the answer cannot slip by.
+    PropertyWatch watch(w, extents);
 
     // The manager answers by setting _NET_FRAME_EXTENTS on the window; an old
     // value (from other window flags) must not be taken for the answer.
@@ -131,17 +196,19 @@
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
 
-    // Looked for often at first (each look is one round trip to the server), then
-    // once a millisecond.
+    // Each look is one round trip to the server, so there is one before each wait
+    // and a last one when the time is up, should the watch have heard nothing.
     QElapsedTimer waited;
     waited.start();
-    do {
+    for (;;) {
         if (const auto m = frameExtents(c, w, extents))
             return m;
-        std::this_thread::sleep_for(waited.elapsed() < kQuickLooksMs ? std::chrono::microseconds(100)
-                                                                     : std::chrono::microseconds(1000));
-    } while (waited.elapsed() < kAnswerWaitMs);
-    return std::nullopt;
+        const qint64 left = kAnswerWaitMs - waited.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        if (!watch.wait(int(left)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
 }
 
 } // namespace platform
